The language, update interval and temperature unit pickers in the general settings section each repeat the same wiring: create a segmented control, name it, add it, relabel it and reselect the stored value on refresh. Each also does its own translation between segment numbers and stored values. For the language, the label order, the list of languages and the enum values must agree by convention, so a reordering could show one language and store another. Put that wiring and translation in one place. Labels, object names, stored values and the timer restart must stay as they are.

The three segmented pickers in this section do the same job. Each one creates a `SegmentedControl` with a callback that takes an index, sets an object name, calls `addControl`, and registers an `onRefresh` callback that calls `setLabels` and then `setChosen`. What really differs is the list of choices, the text of each choice, and how the choice is read and written. Those differences are currently buried in index arithmetic that each method writes in its own way.

The language picker has the most fragile version. When the user picks a segment, the callback looks the index up in `allAppLanguages`. On refresh, however, the labels are written out by hand as `cs` then `en`, and the chosen segment is the enum value cast to `int`. The comment there admits that three orders have to agree. They do agree today, so this is not a live bug, but nothing in the code enforces it.

A reordering shows what could go wrong. Suppose `allAppLanguages` became `en, cs` while the enum stayed as it is. Under the present lines the first segment would still be labelled with the Czech text, but pressing it would store `AppLanguage::en`. The next refresh would then cast `en` to 1 and highlight the second segment. If the labels, the write and the reselection all come from the same list, the first segment is labelled English, stores English and is highlighted for English.

The interval picker already works from a list, `intervals`, for both writing and reselecting, but its labels are a separate literal list, `1 s` to `10 s`. Adding an interval means changing two lists in step. The temperature picker has no list at all: it stores the raw index and reads it back through `usesFahrenheit() ? 1 : 0`. That is correct, because the stored values happen to be 0 and 1, yet it is a third way of expressing the same idea.

I therefore want one private member, `addChoices`, that takes an array of choices and three callables: one gives the text of a choice, one reads the current choice, and one writes a picked choice. The callers then speak in terms of languages, seconds and units, and only the helper knows about segment indices. A narrower helper that merely wrapped creation, naming and `addControl` would save a few lines but leave every caller with its own index conversion, which is the part that can go wrong.

I make it a member template because the choices have three different types: `AppLanguage`, `double` and `int`. Taking the array by its type and size lets `allAppLanguages` and `intervals` be passed as they stand. The refresh callback outlives the call, so the lambdas capture the array and the callables by value; nothing then depends on how long the caller's arguments live. The `LKey` is simply passed on to `addControl` within the same call, as it is now.

The refresh keeps the present order of operations: labels first, then the chosen segment. That order matters, because `setChosen` ignores an index without a segment, and before the first `setLabels` there are probably no segments. The label function must also run at each refresh rather than once, since `shownLanguage` depends on the widget's `font()`, which can change during the life of the section.

A stored value outside the list needs care. With a stored interval of 3, the present code finds nothing in `intervals`, skips `setChosen`, and the picker keeps its previous choice. The helper keeps exactly that check and the comment that explains it. For languages and units the check always succeeds, because `allAppLanguages` holds both enumerators and the unit reader returns only 0 or 1, so those pickers still select a segment on every refresh.

Two ordinary inputs show that the results are the same. With a stored interval of 5, `std::find` stops at position 2 under both versions, and `setChosen(2)` highlights `5 s`. When the user picks the last segment, the index is 3, `intervals.at(3)` is 10, and 10 is stored before `restartTimer()` is called. In the new shape the callback receives 10 directly instead of the index, but the write and the restart happen in the same order.

The interval labels can now come from the numbers themselves. `QString::number` on a `double` uses the short general format, so 1, 2, 5 and 10 become `1`, `2`, `5` and `10`, and appending ` s` gives the four strings that are spelled out today. Casting to `int` and using `std::to_string` would give the same text for these values, but it would silently truncate a fractional interval if one were added later. For the units, I add a small array holding 0 and 1, and the text function maps 1 to `°F` and 0 to `°C`. The unit callback's parameter is an `int`, so the write still goes to the `int` overload of `bindings_.set`.

I leave the accent colour alone. It uses `AccentThemePicker`, whose callback already receives an `AccentTheme` rather than an index and whose refresh names the circles through the localization manager. Forcing it into the same helper would need a special case for a control that does not have the index problem. The placement flag also stays explicit in each call, because the interval picker goes below its label while the language and unit pickers use the default of `false`. The file's opening comment remains true, and I add a sentence saying where the mapping now lives. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so their headers belong in the include list.

Tests should pin down behaviour at the widget level. Finding each control by its object name, a test can check that pressing a segment stores the expected value, and that after changing the setting and calling `refresh()` the matching segment is chosen. The most useful extra case is an interval of 3: after a refresh with 5 stored, storing 3 and refreshing again should leave segment 2 chosen. A check that the interval picker still starts the new interval at once would cover the `restartTimer()` call.

@@ -3,7 +3,8 @@
  * and, where the context provides them, a launch-at-login switch and a hot-key status line. Each
  * control writes its choice through bindings_, or the localization manager for the language, when
  * picked. Each also registers an onRefresh callback that relabels it in the current language and
- * reselects the stored value, so the shown choice follows the settings.
+ * reselects the stored value, so the shown choice follows the settings. The segmented controls share
+ * addChoices, the one place that maps between segments and stored values.
  */
 #include "ui/controls/accent_theme_picker.h"
 #include "ui/controls/segmented_control.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
@@ -19,6 +23,9 @@
 // Seconds per segment of the interval picker; segment i stores intervals[i], and on refresh the
 // stored value finds its segment by exact equality.
 constexpr std::array<double, 4> intervals{1, 2, 5, 10};
+
+// The temperature units as they are stored: 0 for Celsius and 1 for Fahrenheit.
+constexpr std::array<int, 2> temperatureUnits{0, 1};
 
 // Flag and code; only the code where no font has the flag.
 std::string shownLanguage(AppLanguage language, const QFont& font) {
@@ -48,19 +55,32 @@
     }
 
 private:
+    // A segmented control with one segment for each of the choices, in their order. textOf and read
+    // are asked at each refresh; write is told the choice that the user picked.
+    template <typename Choice, std::size_t count, typename TextOf, typename Read, typename Write>
+    void addChoices(const QString& name, const LKey& label, bool below,
+                    const std::array<Choice, count>& choices, TextOf textOf, Read read, Write write) {
+        auto* picker = new SegmentedControl(
+            [choices, write](int index) { write(choices.at(static_cast<std::size_t>(index))); });
+        picker->setObjectName(name);
+        addControl(label, picker, below);
+        onRefresh([picker, choices, textOf, read] {
+            std::vector<std::string> labels;
+            for (const Choice choice : choices) labels.push_back(textOf(choice));
+            picker->setLabels(labels);
+            const auto place = std::find(choices.begin(), choices.end(), read());
+            // A stored value outside the list, such as an interval of 3, selects no segment, and
+            // the picker keeps its previous choice.
+            if (place != choices.end()) picker->setChosen(static_cast<int>(place - choices.begin()));
+        });
+    }
+
     void addLanguage() {
-        auto* picker = new SegmentedControl([this](int index) {
-            context_.loc.setLanguage(allAppLanguages.at(static_cast<std::size_t>(index)));
-        });
-        picker->setObjectName(QStringLiteral("appLanguage"));
-        addControl({.cs = "Jazyk", .en = "Language"}, picker);
-        onRefresh([this, picker] {
-            picker->setLabels(
-                {shownLanguage(AppLanguage::cs, font()), shownLanguage(AppLanguage::en, font())});
-            // The segment is the enum's integer value, so the label order above, the order of
-            // allAppLanguages and the enum values must agree.
-            picker->setChosen(static_cast<int>(context_.loc.language()));
-        });
+        addChoices(
+            QStringLiteral("appLanguage"), {.cs = "Jazyk", .en = "Language"}, false, allAppLanguages,
+            [this](AppLanguage language) { return shownLanguage(language, font()); },
+            [this] { return context_.loc.language(); },
+            [this](AppLanguage language) { context_.loc.setLanguage(language); });
     }
 
     void addAccent() {
@@ -74,34 +94,23 @@
     }
 
     void addInterval() {
-        auto* picker = new SegmentedControl([this](int index) {
-            // Index 2, for instance, stores 5.0; the model's timer is restarted so the new
-            // interval takes effect at once.
-            bindings_.set(keys::refreshInterval, intervals.at(static_cast<std::size_t>(index)));
-            context_.model.restartTimer();
-        });
-        picker->setObjectName(QStringLiteral("refreshInterval"));
-        addControl({.cs = "Interval aktualizace", .en = "Update Interval"}, picker, true);
-        onRefresh([this, picker] {
-            picker->setLabels({"1 s", "2 s", "5 s", "10 s"});
-            const auto* place =
-                std::find(intervals.begin(), intervals.end(), context_.settings.refreshInterval());
-            // A stored value outside the list, such as 3, selects no segment, and the picker keeps
-            // its previous choice.
-            if (place != intervals.end()) picker->setChosen(static_cast<int>(place - intervals.begin()));
-        });
+        addChoices(
+            QStringLiteral("refreshInterval"), {.cs = "Interval aktualizace", .en = "Update Interval"}, true,
+            intervals, [](double seconds) { return QString::number(seconds).toStdString() + " s"; },
+            [this] { return context_.settings.refreshInterval(); },
+            [this](double seconds) {
+                bindings_.set(keys::refreshInterval, seconds);
+                // The model's timer is restarted so the new interval takes effect at once.
+                context_.model.restartTimer();
+            });
     }
 
     void addTemperatureUnit() {
-        // The segment index is stored as it is: 0 for Celsius and 1 for Fahrenheit, the same
-        // mapping the refresh below reads back.
-        auto* picker = new SegmentedControl([this](int unit) { bindings_.set(keys::temperatureUnit, unit); });
-        picker->setObjectName(QStringLiteral("temperatureUnit"));
-        addControl({.cs = "Jednotky teploty", .en = "Temperature Units"}, picker);
-        onRefresh([this, picker] {
-            picker->setLabels({"°C", "°F"});
-            picker->setChosen(context_.settings.usesFahrenheit() ? 1 : 0);
-        });
+        addChoices(
+            QStringLiteral("temperatureUnit"), {.cs = "Jednotky teploty", .en = "Temperature Units"}, false,
+            temperatureUnits, [](int unit) { return std::string(unit == 1 ? "°F" : "°C"); },
+            [this] { return context_.settings.usesFahrenheit() ? 1 : 0; },
+            [this](int unit) { bindings_.set(keys::temperatureUnit, unit); });
     }
 };
 
